The potential evaporation formulas break down at night and in deep winter. A sub-interval with the sun below the horizon subtracts a huge amount from the clear-sky radiation. A strongly negative radiation ratio gives a negative cloudiness, although a dark sky is meant. Wendling returns negative evaporation in frost below -22 degrees, and Haude does so when the humidity exceeds saturation. Please make these inputs valid: no radiation from a sun that is down, a negative ratio treated like a ratio of 0, and zero evaporation in the two evaporation cases. Results for ordinary daytime and temperate inputs must stay as they are.

The formulas here are empirical fits, and four of them are used without a lower limit on the input that drives them. As long as the sun is up, the air is above -22 degrees and the humidity stays at or below saturation, that does no harm. Outside those conditions the expressions still return a finite number, but its sign or its direction is wrong, and nothing marks it as invalid. Negative evaporation is especially awkward, because a water balance would take it as a gain of water.

The worst case is ClearSkyRadiation. Its own comment says that the cosines must be positive, but the loop does not enforce this. The exponent is relativePressure / cz, so a negative cz makes it negative, and a transmissivity below 1 raised to a negative power grows instead of shrinking. With cz at -0.1, tau at 0.7, one hour and 1013 hPa, the power is about 35.4 and the term is about -4839 Wh/m². A neighbouring sub-interval with cz at 0.5 adds only 335 Wh/m², so the sum of the two is about -4504. When the first one is skipped, the sum is 335.

I skip the sub-interval when cz is at or below 0. A cosine of exactly 0 already contributes nothing for a transmissivity below 1, because the exponent becomes infinite and the power becomes 0, so including it only avoids a division by zero. I prefer the skip to replacing cz by a small positive number, since that would invent a sun position that the caller did not supply. The order of the multiplication stays untouched, so a sum over positive cosines is computed exactly as before.

CloudinessFromRadiationRatio has a subtler problem. The parabola rises from 0.997 at L = 0 to its peak near 0.16, and to the left of 0 it falls. A ratio of -0.5 therefore gives about 0.42, and a ratio of -1 gives about -0.86. A radiometer can read slightly below zero in the dark, and if the clear-sky value is small as well, the ratio can become strongly negative. The formula then reports a clearer sky the darker the reading is.

Clamping the cloudiness at 0 would remove the negative number but keep the wrong direction, because a dark sky would then be reported as a cloudless one. So I limit the ratio and not the result: a negative L is evaluated as 0 and gives 0.997, the value the formula already has for no radiation. This also changes the result for slightly negative ratios, which move up to 0.997. That is intended, and a caller with such readings will notice it. The cases above 1 and between 0 and 1 keep their results.

WendlingEvaporation multiplies a radiation term by temperature + 22, and this second factor changes sign at -22 degrees. For 1000 Wh/m², an albedo of 0.2, fk of 1 and a full day at -30 degrees, the radiation term is 417, the temperature factor is -8 and the divisor is 13950, which gives about -0.24 mm. With the limit, the result is 0. At 10 degrees the same radiation gives about 0.67 mm under both versions, because neither factor is negative there.

It would be simpler to limit just the final product, but that leaves a trap. The radiation term can be negative too if the corrected radiation is negative enough. At -500 Wh/m² with the same albedo and fk it is -69, and multiplied by -8 it produces a positive 0.04 mm in deep frost. A limit on the product would let this pass as real evaporation. Limiting each factor by itself gives 0 in that case as well, and it makes clear which quantity has run out.

HaudeEvaporation already has an upper limit of 7 mm a day but no lower one. HaudeDeficitFromVapourPressure returns 0 for supersaturated air, but the calling model can also pass 1.0 - humidity directly, and a measured humidity of 1.02 turns that into -0.02. With es14 at 25 and fh at 0.4, the daily value is then -0.2 mm. Limiting deficitFactor inside the formula covers both ways of obtaining it and gives 0 here. The daily maximum still applies before the scaling to the step.

The lower limit needs some care with NaN. std::max(0.0, x) returns 0.0 for a NaN argument, which would turn a missing radiation or temperature into a plausible dry day. A small local function with the comparison x < 0.0 lets NaN through, so Wendling still returns NaN for a missing input. In Haude and in the cloudiness, the existing std::min with the limit as its first argument already replaces NaN by that limit, and I leave that behaviour alone.

I keep all of this inside the existing functions. Their signatures do not change, so callers need no new argument and no new call. An optional switch would not help, since there is no sensible use for a negative clear-sky term or for evaporation with the wrong sign. The comments need attention as well: the demand for positive cosines is no longer true, and the introduction at the top should say that night and deep winter are accepted.

One consequence for callers still has to be checked. If all cosines in a day are at or below 0, ClearSkyRadiation now returns exactly 0, and a caller that divides global radiation by it has to expect that. Callers probably pass only daylight sub-intervals, in which case they never reach this situation, and a count of 0 already leads to the same sum.

Tests should pin down one case per formula on each side of its limit. For the radiation, a sum with an additional negative cosine should equal the sum without it. For the cloudiness, -1 should give 0.997, the same as 0. For Wendling, -30 degrees should give 0 with positive radiation and also with -500 Wh/m², while 10 degrees keeps its formula value. For Haude, a factor of -0.02 should give 0, and a large daily value should still stop at 7 mm. A NaN temperature in Wendling should remain NaN.

@@ -3,6 +3,11 @@
  * threshold from SunshineThreshold is the x0 of SunshineFromRadiationRatio, and the saturation
  * pressure of Haude feeds both its deficit factor and its evaporation. The daily evaporation
  * methods scale their result to the step by stepMinutes / 1440.
+ *
+ * Night and deep winter are valid input. A sub-interval with the sun at or below the horizon adds
+ * no clear-sky radiation, and a negative radiation ratio counts as a ratio of 0. Frost beyond the
+ * range of Wendling and supersaturated air under Haude give no evaporation: condensation is not
+ * modelled here, so these cases end at 0 and not at a negative amount.
  */
 #include "evaporation/potential_evaporation_kernels.h"
 
@@ -13,7 +18,15 @@
 
 namespace {
 
+// At or below this air temperature (degrees Celsius) the formula of Wendling gives no evaporation.
+constexpr double kWendlingFrostLimit = -22.0;
+
 bool InUnitRange(double x) { return x >= 0.0 && x <= 1.0; }
+
+// Lower limit for quantities that have no meaning below 0 in these formulas, such as an energy
+// supply or a saturation deficit. The comparison is false for NaN, so NaN passes through;
+// std::max(0.0, x) would return 0 for it and hide a missing input.
+double NonNegative(double x) { return x < 0.0 ? 0.0 : x; }
 
 }  // namespace
 
@@ -100,16 +113,26 @@
   if (L > 1.0) return 0.0;
   // The parabola peaks slightly above 1 near L = 0.16, hence the upper limit. At L = 1 it still
   // gives 0.04, then drops to 0 beyond.
-  return std::min(1.0, 0.997 + 0.4473 * L - 1.4059 * L * L);
+  //
+  // In the dark a radiometer may read slightly below 0, and a small clear-sky value then makes the
+  // ratio strongly negative. The parabola falls to the left of 0, so a darker sky would pass for a
+  // clearer one: L = -0.5 would give 0.42 and L = -1 even -0.86. The ratio is limited and not the
+  // result, so that every negative ratio gives the 0.997 of L = 0.
+  const double ratio = NonNegative(L);
+  return std::min(1.0, 0.997 + 0.4473 * ratio - 1.4059 * ratio * ratio);
 }
 
 double ClearSkyRadiation(const double* cosZenith, int count, double hours, double tau, double pressure) {
   const double relativePressure = pressure / 1013.0;
   double sum = 0;
   for (int i = 1; i <= count; ++i) {
+    // The cosines start at index 1. At or below 0 the sun is not above the horizon and the
+    // sub-interval adds nothing. Without this check the exponent would turn negative and the power
+    // would grow: for cz -0.1, tau 0.7, one hour and 1013 hPa the term would be -4839 Wh/m².
     const double cz = cosZenith[i];
-    // The cosines start at index 1 and must be positive, since a low sun lengthens the path by 1 /
-    // cz. For cz 0.5, tau 0.7, one hour and 1013 hPa the term is 1367 * 0.49 * 0.5 = 335 Wh/m².
+    if (cz <= 0.0) continue;
+    // A low sun lengthens the path by 1 / cz. For cz 0.5, tau 0.7, one hour and 1013 hPa the term
+    // is 1367 * 0.49 * 0.5 = 335 Wh/m².
     sum += 1367.0 * hours * std::pow(tau, relativePressure / cz) * cz;
   }
   return sum;
@@ -120,9 +143,15 @@
 }
 
 double WendlingEvaporation(double globalRadiation, double albedo, double fk, double temperature, double stepMinutes) {
+  // Both factors are limited separately. With a limit on the product alone, a negative radiation
+  // term in deep frost would pass as evaporation, because the two signs cancel.
+  //
   // Wh/m² times 0.36 is J/cm².
-  return (0.36 * globalRadiation * (1.1 - albedo) + 93.0 * fk) * (temperature + 22.0) /
-         ((temperature + 123.0) * 150.0) * stepMinutes / 1440.0;
+  const double radiationTerm = NonNegative(0.36 * globalRadiation * (1.1 - albedo) + 93.0 * fk);
+  // For 1000 Wh/m², albedo 0.2 and fk 1 the radiation term is 417. A day at 10 degrees then gives
+  // 0.67 mm, and a day at -30 degrees gives 0 where the bare formula would give -0.24 mm.
+  const double temperatureTerm = NonNegative(temperature - kWendlingFrostLimit);
+  return radiationTerm * temperatureTerm / ((temperature + 123.0) * 150.0) * stepMinutes / 1440.0;
 }
 
 double HaudeSaturationVapourPressure(double temperature) {
@@ -132,8 +161,12 @@
 }
 
 double HaudeEvaporation(double es14, double deficitFactor, double fh, double stepMinutes) {
-  // The limit applies to the daily value before scaling, so an hourly step yields at most 0.29 mm.
-  return std::min(7.0, es14 * fh * deficitFactor) * stepMinutes / 1440.0;
+  // A factor taken as 1 - humidity is negative for a measured humidity above 1. Supersaturated air
+  // takes up no water, so it counts as saturated, as in HaudeDeficitFromVapourPressure.
+  const double deficit = NonNegative(deficitFactor);
+  // The upper limit applies to the daily value before scaling, so an hourly step yields at most
+  // 0.29 mm.
+  return std::min(7.0, es14 * fh * deficit) * stepMinutes / 1440.0;
 }
 
 double HaudeDeficitFromVapourPressure(double vapourPressure, double es14) {
